The chart tests cover the mouse only thinly. A rectangle is dragged once, and hover text is read only while the axes are unzoomed. Nothing checks that a double click undoes a zoom, that two zooms in a row are undone to the axes from before the first, that a zoomed chart holds its ranges while points keep arriving, or that hover text still finds a point after zooming. Users meet all of these during a running simulation, so please cover them. The existing zoom and hover tests should keep every check they have.

The zoom test builds its gesture by hand. It takes the axis rect, computes `from` at a quarter and `to` at half of its width and height, and sends a press, one move and a release to the plot. The sequence is correct, but it is local to that test. Any further zoom test would have to copy it, which is probably why only one drag is exercised.

The hover test has the same shape. It defines a local `pixel` lambda over `coordToPixel` of both axes, and its comment warns that the mapping only holds after drawing. A hover test on a zoomed chart needs that mapping and the drag together. So the gesture and the mapping both belong in `ShownChart`, next to `Draw()`, where the rule about drawing first is already written down.

The behaviour to pin is documented on `TChart`. The left button drags a rectangle to zoom, a double click undoes the zoom, and `UndoZoom` restores the axes as they were before the first zoom. The word "first" matters. The chart stores one saved state per axis, `BottomBeforeZoom` and `LeftBeforeZoom`, so a second zoom that saved the state again would overwrite the one worth keeping. A single drag cannot reveal that mistake.

I therefore want a test with two drags. With the bottom axis fixed at 0 to 100 and the left at 0 to 80, a drag from a quarter to half of the plot area gives about 25 to 50 on the bottom. On the left it gives about 40 to 60, because pixels count downwards while values count upwards. A second drag from half to three quarters then gives about 37.5 to 43.75 on the bottom and 45 to 50 on the left.

After `UndoZoom` that test expects exactly 0 to 100 and 0 to 80, with both axes still fixed. If the second zoom had replaced the saved state, the bottom axis would return to about 25 to 50 and the test would fail clearly. I use a tolerance of 1.0 for the zoomed ranges, as the existing bottom axis checks do, since whole pixels cannot hit the values exactly. The restored ranges need no tolerance, because they are stored numbers and not converted pixels.

The second gap is a chart that is zoomed while a run still adds points. Both axes start automatic there, with points at (0, 0) and (10, 10). After the drag I record the ranges, add (20, 40), draw again, and expect the recorded ranges unchanged. Exact comparison is right here, because a fixed axis has no reason to move at all.

The same test then ends the zoom by a double click instead of calling `UndoZoom`. This covers the mouse route, which is the one a user actually takes. Afterwards both axes must be automatic again and must fit all three points, so the bottom axis runs from 0 to 20 and the left axis reaches 40. If the double click restored the old numbers without the automatic flag, the bottom axis would stop at 10.

The third gap is hover text under a zoom. `HoverText` works in plot widget pixels with a reach of 8, so it has to use the ranges that are current when it is called. I place points at x = 0, 10 and so on up to 100, all at y = 6, and remember the pixel of (30, 6) before zooming. The bottom axis is fixed at 0 to 100 and the left axis at 0 to 10.

After a drag from a quarter to half, the ranges are about 25 to 50 and 5 to 7.5. The point (30, 6) then lies at about 20 percent of the width, whereas the remembered pixel is at about 30 percent. In a chart 500 pixels wide that is some 40 pixels apart, far beyond the reach, and the neighbour at x = 40 is further away still. So the old pixel must give an empty text and the new pixel must name the point.

For the helper interface I choose fractions of the plot area instead of data coordinates. The existing test thinks in fractions, and its expected values follow from them directly. For an area 443 pixels wide, the present `area.width() / 4` gives 110, and truncating 443 times 0.25 gives 110 as well. The gesture in the existing test therefore starts and ends on the same pixels as today.

`Drag` reads the axis rect anew on every call. This is necessary because the tick labels change with the range, so the left margin, and with it the plot area, may shift after a zoom. It also draws before returning, since every caller reads ranges or pixels next. `DoubleClick` does the same, so a test cannot forget the wait between a gesture and its checks.

I make one deliberate change to the gesture itself: the pointer passes through the midpoint before it reaches the end. Depending on the Qt version, `QTest::mouseMove` probably sets the cursor position instead of sending an event, and moving to a place where the cursor already rests may then produce nothing. With several tests dragging to the same spot in windows of the same size, that could matter. An intermediate stop guarantees a real movement at the end.

I considered testing a double click on a chart that is not zoomed, and a drag from right to left. The documentation does not say what either should do, so an expectation would only be a guess about the implementation. I leave both out of the tests. I also keep the zoom and hover checks in separate tests, so that a failure points to the behaviour that broke.

The existing tests lose no check. The zoom test still looks at `Zoomed()` and the bottom range after the same quarter-to-half drag, and the hover test still reads the same data points with the same expected texts, only through the shared mapping. The comment at the top of the tests should mention that gestures go through `ShownChart`, so that the next mouse test starts from there and does not rebuild the events by hand.

@@ -4,7 +4,8 @@
  * that read drawn graph data, axis ranges or pixels use ShownChart, and they call Draw() again
  * after each change, because the tests expect drawing to happen later rather than on every AddXY
  * or SetYValue. Reading graph(0)'s data after edits by index checks that the series and the drawn
- * line stay matched.
+ * line stay matched. Mouse tests use ShownChart as well: Drag and DoubleClick send the gestures to
+ * the plot, and PixelOf tells where a point is drawn.
  */
 #include "Chart.h"
 #include "WaitForDrawing.h"
@@ -35,6 +36,37 @@
     // Blocks until the chart has drawn what is pending; call it after changing data and before
     // reading graph data, axis ranges or pixels.
     void Draw() { WaitForDrawing(Chart); }
+    // The pixel at this fraction of the plot area's width and height, from its top left corner, in
+    // plot widget coordinates, the ones QTest mouse events on the plot take.
+    QPoint AreaPoint(double fraction)
+    {
+        const QRect area = Chart.Plot()->axisRect()->rect();
+        return area.topLeft() + QPoint(int(area.width() * fraction), int(area.height() * fraction));
+    }
+    // Maps data to plot pixels with the current axis ranges, so it is only meaningful after Draw.
+    QPointF PixelOf(double x, double y)
+    {
+        return {Chart.Plot()->xAxis->coordToPixel(x), Chart.Plot()->yAxis->coordToPixel(y)};
+    }
+    // Drags a rectangle between two AreaPoints with the left button and draws the result. The stop
+    // halfway makes sure that the last move really moves the pointer.
+    void Drag(double from, double to)
+    {
+        QWidget *plot = Chart.Plot();
+        const QPoint start = AreaPoint(from);
+        const QPoint end = AreaPoint(to);
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(plot, (start + end) / 2);
+        QTest::mouseMove(plot, end);
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, end);
+        Draw();
+    }
+    // Double clicks the middle of the plot area and draws the result.
+    void DoubleClick()
+    {
+        QTest::mouseDClick(Chart.Plot(), Qt::LeftButton, Qt::NoModifier, AreaPoint(0.5));
+        Draw();
+    }
 };
 
 } // namespace
@@ -195,15 +227,7 @@
     shown.Chart.BottomAxis().SetMinMax(0.0, 100.0);
     shown.Draw();
 
-    // The axis rect is in plot widget coordinates, the ones QTest mouse events on the plot take.
-    const QRect area = shown.Chart.Plot()->axisRect()->rect();
-    QWidget *plot = shown.Chart.Plot();
-    const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-    const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
-    shown.Draw();
+    shown.Drag(0.25, 0.5);
     EXPECT_TRUE(shown.Chart.Zoomed());
     // A quarter to a half of the width of the 0..100 range.
     EXPECT_NEAR(shown.Chart.BottomAxis().Minimum(), 25.0, 1.0);
@@ -221,6 +245,65 @@
     EXPECT_FALSE(shown.Chart.BottomAxis().Automatic());
     EXPECT_TRUE(shown.Chart.LeftAxis().Automatic());
     EXPECT_EQ(shown.Chart.LeftAxis().Maximum(), 10000.0);
+}
+
+// The second drag zooms within the first: half to three quarters of 25..50 on the bottom and, from
+// the top down, of 60..40 on the left. One undo goes back past both zooms.
+TEST(Chart, UndoZoomAfterTwoZoomsRestoresTheAxesFromBeforeTheFirst)
+{
+    ShownChart shown;
+    TChartAxis &bottom = shown.Chart.BottomAxis();
+    TChartAxis &left = shown.Chart.LeftAxis();
+    bottom.SetMinMax(0.0, 100.0);
+    left.SetMinMax(0.0, 80.0);
+    shown.Draw();
+    shown.Drag(0.25, 0.5);
+    EXPECT_NEAR(left.Minimum(), 40.0, 1.0);
+    EXPECT_NEAR(left.Maximum(), 60.0, 1.0);
+    shown.Drag(0.5, 0.75);
+    EXPECT_NEAR(bottom.Minimum(), 37.5, 1.0);
+    EXPECT_NEAR(bottom.Maximum(), 43.75, 1.0);
+    EXPECT_NEAR(left.Minimum(), 45.0, 1.0);
+    EXPECT_NEAR(left.Maximum(), 50.0, 1.0);
+
+    shown.Chart.UndoZoom();
+    shown.Draw();
+    EXPECT_FALSE(shown.Chart.Zoomed());
+    EXPECT_EQ(bottom.Minimum(), 0.0);
+    EXPECT_EQ(bottom.Maximum(), 100.0);
+    EXPECT_EQ(left.Minimum(), 0.0);
+    EXPECT_EQ(left.Maximum(), 80.0);
+    EXPECT_FALSE(bottom.Automatic());
+    EXPECT_FALSE(left.Automatic());
+}
+
+// A point added during the zoom, (20, 40), moves neither axis; the double click makes both
+// automatic again, so they then fit it too.
+TEST(Chart, AZoomHoldsWhilePointsArriveUntilADoubleClick)
+{
+    ShownChart shown;
+    TChartAxis &bottom = shown.Chart.BottomAxis();
+    TChartAxis &left = shown.Chart.LeftAxis();
+    TChartSeries *series = shown.Chart.AddSeries("a");
+    series->AddXY(0.0, 0.0);
+    series->AddXY(10.0, 10.0);
+    shown.Draw();
+    shown.Drag(0.25, 0.5);
+    const double zoomedRight = bottom.Maximum();
+    const double zoomedTop = left.Maximum();
+    series->AddXY(20.0, 40.0);
+    shown.Draw();
+    EXPECT_TRUE(shown.Chart.Zoomed());
+    EXPECT_EQ(bottom.Maximum(), zoomedRight);
+    EXPECT_EQ(left.Maximum(), zoomedTop);
+
+    shown.DoubleClick();
+    EXPECT_FALSE(shown.Chart.Zoomed());
+    EXPECT_TRUE(bottom.Automatic());
+    EXPECT_TRUE(left.Automatic());
+    EXPECT_EQ(bottom.Minimum(), 0.0);
+    EXPECT_EQ(bottom.Maximum(), 20.0);
+    EXPECT_EQ(left.Maximum(), 40.0);
 }
 
 // The default format groups thousands with a comma and keeps up to three decimals, so 57812 is
@@ -344,28 +427,44 @@
         cap->AddXY(t, 500);
     }
     shown.Draw();
-    QCustomPlot *plot = shown.Chart.Plot();
-    // Maps data to plot pixels with the current axis ranges, so it is only meaningful after the
-    // Draw above.
-    const auto pixel = [plot](double x, double y) {
-        return QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
-    };
     // Beside ACG's point (4, 400), nearer to it than to CAP's (4, 500).
-    const QPoint nearAcg = (pixel(4, 400) + QPointF(3, -2)).toPoint();
+    const QPoint nearAcg = (shown.PixelOf(4, 400) + QPointF(3, -2)).toPoint();
     EXPECT_EQ(shown.Chart.HoverText(nearAcg), "ACG\nTime: 4 s\nMolecules: 400");
-    EXPECT_EQ(shown.Chart.HoverText(pixel(6, 500).toPoint()), "CAP\nTime: 6 s\nMolecules: 500");
+    EXPECT_EQ(shown.Chart.HoverText(shown.PixelOf(6, 500).toPoint()),
+              "CAP\nTime: 6 s\nMolecules: 500");
     // Empty space, and the line between two points of a curve (0.5 s apart
     // is far more than the reach in pixels), show nothing.
-    EXPECT_EQ(shown.Chart.HoverText(pixel(1, 900).toPoint()), "");
+    EXPECT_EQ(shown.Chart.HoverText(shown.PixelOf(1, 900).toPoint()), "");
     // (4.5, 450) lies on ACG's line between two points; only points are within reach, not the
     // segments that join them.
-    EXPECT_EQ(shown.Chart.HoverText(pixel(4.5, 450).toPoint()), "");
+    EXPECT_EQ(shown.Chart.HoverText(shown.PixelOf(4.5, 450).toPoint()), "");
     EXPECT_EQ(shown.Chart.HoverText({0, 0}), "");
     acg->SetActive(false);
     shown.Draw();
     // With ACG inactive, the same spot gives nothing, because CAP's point (4, 500) is beyond the
     // reach from there.
     EXPECT_EQ(shown.Chart.HoverText(nearAcg), "");
+}
+
+// Zooming to about 25..50 by 5..7.5 draws (30, 6) at another pixel: its old pixel is then empty
+// space, and its new one names it.
+TEST(ChartHover, FollowsThePointsWhenZoomed)
+{
+    ShownChart shown;
+    shown.Chart.BottomAxis().SetTitle("Time [s]");
+    shown.Chart.LeftAxis().SetTitle("Molecules");
+    shown.Chart.BottomAxis().SetMinMax(0.0, 100.0);
+    shown.Chart.LeftAxis().SetMinMax(0.0, 10.0);
+    TChartSeries *series = shown.Chart.AddSeries("ACG");
+    for (int t = 0; t <= 100; t += 10)
+        series->AddXY(t, 6.0);
+    shown.Draw();
+    const QPoint before = shown.PixelOf(30, 6).toPoint();
+    EXPECT_EQ(shown.Chart.HoverText(before), "ACG\nTime: 30 s\nMolecules: 6");
+    shown.Drag(0.25, 0.5);
+    EXPECT_EQ(shown.Chart.HoverText(before), "");
+    EXPECT_EQ(shown.Chart.HoverText(shown.PixelOf(30, 6).toPoint()),
+              "ACG\nTime: 30 s\nMolecules: 6");
 }
 
 // The legend starts hidden, and SetLegendVisible switches the QCustomPlot legend as well.
